The build-time checks for the CRC-16 code leave much of it unproven. The eight-bytes-a-step computation is compared with the plain one on only two texts, both upper-case ASCII, while the program's texts are code page 437 bytes. Both sides of that comparison also read the same lookup table, so a wrong entry could go unnoticed. Make the build fail if any lookup table entry is wrong, or if the two computations disagree for any count of leftover bytes, including with codes above 127. The byte step should also stop being spelled out in several places. Checksums must stay exactly as they are.

The CRC is computed in two ways here. `slicedCrc16Of` does the real work: it takes eight bytes a step through the `Slices` rows, then finishes the last bytes one at a time through `Crc16Table`. `crc16Of` is the plain version that goes a byte at a time, and the static assertions use it as the reference. That arrangement is sound, but the reference is weaker than it looks, and the texts that exercise it are narrow.

The first weakness is that the reference is not independent. `crc16Of` looks up `Crc16Table`, the leftover loop of `slicedCrc16Of` looks up the same table, and `makeSliceTables` derives the later rows from it as well. If one entry of that table were wrong, both sides could go wrong in the same way and still compare equal. Only a comparison with a known constant could catch it, and such a comparison reaches only the entries that its text happens to use.

The second weakness is the choice of texts. "WORCESTER, MA" has 13 bytes, which is one step of eight and five leftover bytes. "SOUTH BURLINGTON, VERMONT" has 25 bytes, which is three steps and one leftover byte. So these comparisons cover leftover counts of one and five. Neither covers a text with no leftover, a text shorter than eight bytes, or an empty one. Every character in them is also below 128. The last two lookups of a step, `Slices[1][at(6)]` and `Slices[0][at(7)]`, are indexed by the raw byte, so these texts never reach the upper half of those rows that way. `crc16` takes `Bytes`, a view of unsigned char, and the program's texts are code page 437, where accented letters lie above 127, so that half matters.

There is also an awkwardness that makes mistakes more likely. The expression that moves the register by one byte, a table lookup XORed with `crc >> 8`, is written out three times with small differences: in `makeSliceTables`, in `crc16Of` and in the leftover loop. Each copy has its own cast and mask. The bit loop that defines the CRC sits inside `makeCrc16Table`, where nothing else can use it.

I therefore start from the bit loop. I move it into `shiftEightBits`, which takes a register and returns it after eight single-bit shifts with `ReflectedPoly`. `makeCrc16Table` then fills entry k with `shiftEightBits(k)`, which is the same arithmetic as today. `crc16Of` XORs each byte into the register and calls `shiftEightBits`, so the reference no longer reads any table. It is slower, but its only role is to be right, and it is evaluated while compiling.

The table-driven byte step becomes `shiftByte`, used by `makeSliceTables` and by the leftover loop. For the slice rows the incoming byte is 0, because row k is row k - 1 with one more zero byte shifted through. The result is what the present expression gives: `Crc16Table[before & 0xFF] ^ (before >> 8)`. I considered making `crc16Of` use `shiftByte` too, which would remove the last copy with less code, but then the reference would again depend on the table it is meant to check.

With an independent reference, the tables can be checked completely and cheaply. For each v from 0 to 255 I start a register at v, apply `shiftEightBits` once per row, and compare the result with that row's entry. This covers all eight rows in 256 × 8 calls, or 16384 bit shifts. The alternative is to build an eight-byte text for every value in every position, but that recomputes far more for the same coverage. Compilers limit the amount of constant evaluation, so I prefer the smaller loop.

A second check covers the control flow of `slicedCrc16Of`. It takes 24 codes running down from 255 in steps of 7, so the last one is 94, and compares both computations on every prefix from 0 to 24 bytes. Lengths 0 to 23 give each leftover count from 0 to 7 after zero, one and two steps, and length 24 ends exactly on a third step. The first 19 codes are above 127, so the first two steps see only high bytes and the third sees both halves. The prefixes are `Bytes`, the type that `crc16` itself passes.

Two small inputs show that the values do not move. For the single byte 0x80, the present reference reads `Crc16Table[0x80]`, which is 0xA001: seven shifts bring the set bit to the bottom, and the eighth applies the polynomial. `shiftEightBits(0x80)` gives 0xA001 directly. For the bytes 0x01, 0x00, the first leaves 0xC0C1 in the register. The table step then gives 0x90C1 ^ 0xC0, which is 0x9001, and eight single-bit shifts of 0xC0C1 also end at 0x9001. That is also the value of `Slices[1][1]` before and after.

The empty text needs no special handling. Both functions start at 0 and return it when there are no bytes, and the prefix of length 0 now pins that. The existing comparisons of the two city texts stay, since they are realistic inputs and cost almost nothing.

Nothing changes for callers. `Crc16Table` and `crc16` keep their declarations, the header's description of eight tables and eight bytes a step remains true, and its check value of 0xBB3D for "123456789" still applies. No run-time test is needed for this, because a wrong table entry or a mishandled leftover count stops the build. If a separate unit test of `crc16` exists, it should pass unchanged.

@@ -9,16 +9,22 @@
 
 constexpr std::uint16_t ReflectedPoly = 0xA001;
 
+// The register after eight bits have been shifted out, one at a time. This is
+// the definition of the CRC: the tables are built from it, and the checks
+// below hold them to it.
+constexpr std::uint16_t shiftEightBits(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ ReflectedPoly)
+                    : static_cast<std::uint16_t>(crc >> 1);
+  }
+  return crc;
+}
+
 // Entry k is the register after the eight bits of k have been shifted out.
 constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
   std::array<std::uint16_t, 256> table{};
   for (std::size_t k = 0; k < table.size(); ++k) {
-    auto crc = static_cast<std::uint16_t>(k);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ ReflectedPoly)
-                      : static_cast<std::uint16_t>(crc >> 1);
-    }
-    table[k] = crc;
+    table[k] = shiftEightBits(static_cast<std::uint16_t>(k));
   }
   return table;
 }
@@ -31,6 +37,11 @@
 
 namespace {
 
+// The register after one more byte, by a single lookup.
+constexpr std::uint16_t shiftByte(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>(Crc16Table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
 // Eight bytes a step: entry [k][v] is the register after a byte v, which
 // stood k bytes before the end of the eight, and the bytes after it have
 // been shifted out. Row 0 is Crc16Table. The eight lookups of a step do not
@@ -42,8 +53,7 @@
   tables[0] = Crc16Table;
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::size_t v = 0; v < 256; ++v) {
-      const std::uint16_t before = tables[k - 1][v];
-      tables[k][v] = static_cast<std::uint16_t>(Crc16Table[before & 0xFF] ^ (before >> 8));
+      tables[k][v] = shiftByte(tables[k - 1][v], 0);
     }
   }
   return tables;
@@ -51,12 +61,13 @@
 
 constexpr SliceTables Slices = makeSliceTables();
 
+// The reference for the checks. It reads no table, so that a wrong entry
+// cannot spoil both sides of a comparison alike.
 template <typename Chars>
 constexpr std::uint16_t crc16Of(Chars chars) {
   std::uint16_t crc = 0;
   for (auto c : chars) {
-    crc = static_cast<std::uint16_t>(Crc16Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^
-                                     (crc >> 8));
+    crc = shiftEightBits(static_cast<std::uint16_t>(crc ^ static_cast<unsigned char>(c)));
   }
   return crc;
 }
@@ -81,8 +92,7 @@
                                      Slices[1][at(6)] ^ Slices[0][at(7)]);
   }
   for (; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(
-        Crc16Table[(crc ^ static_cast<unsigned char>(chars[i])) & 0xFF] ^ (crc >> 8));
+    crc = shiftByte(crc, static_cast<unsigned char>(chars[i]));
   }
   return crc;
 }
@@ -93,6 +103,38 @@
 static_assert(slicedCrc16Of(std::string_view("SOUTH BURLINGTON, VERMONT")) ==
               crc16Of(std::string_view("SOUTH BURLINGTON, VERMONT")));
 
+// Every entry of the eight tables against the register shifted bit by bit.
+constexpr bool slicesMatchBits() {
+  for (std::size_t v = 0; v < 256; ++v) {
+    auto crc = static_cast<std::uint16_t>(v);
+    for (const auto& row : Slices) {
+      crc = shiftEightBits(crc);
+      if (row[v] != crc)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every length from 0 to 24, so that each count of last bytes from 0 to 7
+// comes after no, one and two steps of eight. The codes run down from 255 to
+// 94, to take in both halves of the code page.
+constexpr bool lengthsMatchBits() {
+  std::array<unsigned char, 24> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<unsigned char>(255 - 7 * i);
+  }
+  for (std::size_t n = 0; n <= codes.size(); ++n) {
+    const Bytes text(codes.data(), n);
+    if (slicedCrc16Of(text) != crc16Of(text))
+      return false;
+  }
+  return true;
+}
+
+static_assert(slicesMatchBits());
+static_assert(lengthsMatchBits());
+
 }  // namespace
 
 std::uint16_t crc16(Bytes bytes) {
